The sounds page tests take a fresh picture of the desktop for each row whose marked choice they check, even where several rows are checked together on a page that is already at rest. That costs extra window reads and pixel counts. It also means the rows are never seen right at the same moment, and a failure only says false. Where the tests check several rows of the opened page, the restarted shell or a profile change, judge them together from one picture. Keep every row's expectation, and have a failure say which row is wrong.

Marks(row, slot) is the polling helper of this fixture. It hands WaitForShot a lambda that compares Marked(picture, row) with a vector holding the one expected slot. WaitForShot reads a picture of the desktop, runs the test on it, and repeats after a short pause until the test holds or the time runs out. Each call to Marks therefore reads at least one whole picture, even when the page has long been at rest.

Three places call it in a row for a page that is not being changed in between. After OpenSounds, the first test asks about the profile, volume, ring, tone and event rows one after the other. After the restart, a loop asks again once per case. In the trelin-device test, each profile is followed by one question about the profile row and another about the tone row. All of these answers can be found in a single picture, so the reads after the first one bring nothing new.

I want Marks to accept a list of rows with their slots and to judge all of them against the same picture. The opened page then needs one successful picture instead of five, the restarted shell needs one instead of one per case, and each profile needs one instead of two for its marks. A single picture takes only a few milliseconds, so the gain per call is small, but these reads are the repeated work of the polling. When a row is not right yet, the lambda returns at once and does not count the pixels of the later rows, because that picture cannot pass anyway.

I considered keeping the last picture in the fixture and letting successive Marks calls reuse it. That would need a rule for when the picture is stale, and a tap or a trelin-device call that the rule missed would let a check pass on an old picture. An explicit list has no such state: every call reads new pictures, and the test itself says which rows belong together. The marks checked right after a tap in the first test stay single, since each of them follows its own change.

The combined check is stricter than the separate ones. Today the profile row could be right in one picture and the tone row in a later one, and both checks would pass. With the list, one picture has to satisfy both rows. The page keeps its choices until something changes them, so the rows should be right together once each of them is right. In the restarted shell I keep the log checks in the loop and ask for the marks after it, so the page has already logged every value before the wait for the picture begins.

Grouping rows into one bool would make a failure harder to read, because nobody could tell which row was wrong. Marks therefore returns a ::testing::AssertionResult and remembers what was wrong in the latest picture it judged. The single-row form passes its row on as a list of one, so it gives the same explanation, and its callers need no change because they use it inside EXPECT_TRUE. If no picture can be read at all, the message says so instead of blaming a row.

Take the opened page with slots 0, 4, 4, 0 and 0 marked. The present lines read five pictures and pass, while the new lines read one and pass. Now suppose the ring row marks slot 3 instead of 4. At present, Marks(kRing, 4) polls until its time-out and reports only false, and the tone and event rows are then checked with pictures of their own. With the list, the wait ends with a message that gives the row's number, the marked slots { 3 } and the expected slot 4, and the rows after it are not judged.

The time limit changes along with this. WaitForShot allows 20 seconds by default, so five separate calls could wait up to 100 seconds in total, whereas the grouped call has 20 seconds for all its rows. That should be enough, because the log checks before these places already wait for the page's script. The expected slots stay as they are, and so do the requirement that a row marks exactly one slot and the LooksLike comparison of the tone's text, so no check becomes weaker.

@@ -97,11 +97,37 @@
         ASSERT_TRUE(shell.Logs("sounds: Events ", from));
     }
 
+    // A row and the slot it is to mark.
+    struct Mark {
+        Row row;
+        int slot;
+    };
+
+    // Each of the rows marks exactly its slot, all in one picture. A picture is given
+    // up at its first wrong row; on failure that row of the last picture is named.
+    ::testing::AssertionResult Marks(const std::vector<Mark> &marks)
+    {
+        std::string wrong = "no picture of the desktop could be read";
+        const bool right = shell.WaitForShot([&](const Picture &picture) {
+            for (const Mark &mark : marks) {
+                const std::vector<int> marked = Marked(picture, mark.row);
+                if (marked == std::vector<int>{mark.slot})
+                    continue;
+                wrong = "row " + std::to_string(mark.row) + " marks " + ::testing::PrintToString(marked) +
+                        ", not slot " + std::to_string(mark.slot);
+                return false;
+            }
+            return true;
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // The row marks exactly that slot.
-    bool Marks(Row row, int slot)
-    {
-        return shell.WaitForShot(
-            [&](const Picture &picture) { return Marked(picture, row) == std::vector<int>{slot}; });
+    ::testing::AssertionResult Marks(Row row, int slot)
+    {
+        return Marks(std::vector<Mark>{Mark{row, slot}});
     }
 
     std::u16string String(const char16_t *key, const char16_t *name)
@@ -130,11 +156,7 @@
     const std::vector<int> normal = shell.Settled(kHomeSoundsNote);
     OpenSounds();
     // The bundled device: Normal, both volumes at 80 percent, Chime, event sounds on.
-    EXPECT_TRUE(Marks(kProfile, 0));
-    EXPECT_TRUE(Marks(kVolume, 4));
-    EXPECT_TRUE(Marks(kRing, 4));
-    EXPECT_TRUE(Marks(kTone, 0));
-    EXPECT_TRUE(Marks(kEvents, 0));
+    EXPECT_TRUE(Marks({{kProfile, 0}, {kVolume, 4}, {kRing, 4}, {kTone, 0}, {kEvents, 0}}));
 
     struct Case {
         Row row;
@@ -181,11 +203,13 @@
     from = shell.LogSize();
     ASSERT_TRUE(shell.Start({"--switchtopage", "Trelin://settings\\sounds.page"}));
     ASSERT_TRUE(shell.Shown("Trelin://settings\\sounds.page", from));
+    std::vector<Mark> marks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traced);
         EXPECT_TRUE(shell.Logs(c.traced, from));
-        EXPECT_TRUE(Marks(c.row, c.slot));
-    }
+        marks.push_back({c.row, c.slot});
+    }
+    EXPECT_TRUE(Marks(marks));
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -247,10 +271,9 @@
         const std::size_t from = shell.LogSize();
         ASSERT_EQ(shell.RunDevice({"profile", c.profile}), 0);
         EXPECT_TRUE(shell.Logs(std::string("sounds: Profile ") + c.profile, from));
-        EXPECT_TRUE(Marks(kProfile, c.slot));
         // The ring tone is still Chime, whatever the profile keeps silent.
+        EXPECT_TRUE(Marks({{kProfile, c.slot}, {kTone, 0}}));
         EXPECT_TRUE(shell.LooksLike(Value(kTone), tone));
-        EXPECT_TRUE(Marks(kTone, 0));
     }
     EXPECT_EQ(shell.Log().find("*none*"), std::string::npos) << shell.Log();
     EXPECT_EQ(shell.Log().find("*vibrate*"), std::string::npos) << shell.Log();
